In the picture save dialog, a name that contains a dot but no picture ending goes through as typed. With the SVG filter selected, "board.v2" is written as a file called "board.v2" that holds a PNG, so the user gets neither the format nor the extension they picked. Such a name should get the extension of the selected filter, under the PNG filter too. If the completed name already exists, the dialog should ask about replacing that file. Names already ending in .png or .svg keep their ending, and it still decides the format.

The dialog and the writer disagree about what a file ending is. ChoosePicture relies on setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix of its own, which in practice means a name without a dot. WriteBoardPicture looks for ".svg" at the end of the name and takes everything else as PNG. A name with some other dot in it falls between the two rules: Qt considers it complete, while the writer sees no picture ending.

Take "board.v2" typed under the SVG filter. Today the default suffix is "svg", but Qt leaves the name alone, the name does not end in ".svg", and format becomes PictureFormat::Png. The result is a PNG called "board.v2", although the user asked for SVG. With the change the name becomes "board.v2.svg" before the dialog accepts it, and the writer picks Svg. Under the PNG filter, "board.v2" already yields PNG bytes today, but the file has no usable extension; it becomes "board.v2.png".

One fix would be to carry the selected filter in PictureChoice and let it decide the format. That adds a field to a struct declared in the header, and it would still leave an SVG in a file called "board.v2". It would also go against the rule stated in WriteBoardPicture, where the ending decides and "board.SVG" gives an SVG even under the PNG filter. I prefer to keep that rule and make sure the dialog hands over a name with a picture ending.

Another option is to append the suffix to the result after exec() returns. The trouble is the question about replacing an existing file. By then Qt has already checked "board.v2", so an existing "board.v2.svg" would be overwritten without a word. I would need a second message box with its own text, its own translation and a way back into the dialog. Completing the name inside accept(), before QFileDialog::accept() runs, lets Qt's own check and question apply to the final name.

So I derive a small PictureDialog from QFileDialog and override accept(). It needs no signals or slots of its own, so it has no Q_OBJECT and needs no moc step. Qt's Save button is connected to the accept slot, which is virtual, so the override is reached from there. The name has to be changed in the file name field itself. selectFile() looks like the public way to do it, but as far as I know it leaves the text alone while the field has the focus, which is the usual state when somebody has just typed a name. I therefore look the field up by Qt's object name, "fileNameEdit". That is an internal detail of Qt's widget dialog, but ChoosePicture already depends on that dialog because it turns native dialogs off. If the field is ever not found, the name simply goes on as typed.

Several inputs must not be completed. If the typed text resolves to a folder, Qt opens that folder, so a folder called "puzzles.old" must not turn into a file name; the same check covers ".." and an empty field, for which selectedFiles() should answer with the current folder. A plain "board" already comes back from selectedFiles() as "board.svg" or "board.png", so it counts as finished and Qt keeps handling it. After a declined replacement the field already holds the completed name, so a second accept adds nothing.

Two spellings need care when the suffix goes in. Qt accepts a name in double quotes, so for "my.board" typed with its quotes the suffix must go before the closing quote; after it, Qt would ignore it. A name with a trailing dot, such as "board.", should become "board.svg" and not "board..svg", so the extra dot is left out there.

The writer and the dialog should share one test of the ending, or they could drift apart again. FormatOfName returns Svg, Png or nullopt, ignoring case, and WriteBoardPicture uses it with PNG as the fallback. That gives the same format as today for any path, including a caller that passes some other ending directly. The main frame passes the dialog's choice straight on to WriteBoardPicture, so it needs no change. The visible difference is that the dialog no longer returns a name like "board.jpg" unchanged; it becomes "board.jpg.png", which at least says what the file contains.

A test should drive the dialog with "board.v2" under each filter and check the returned path, then do the same with "board.SVG" under the PNG filter to see it unchanged. It should also cover the quoted name, the trailing dot and a folder with a dot in its name. With "board.v2.svg" already on disk, accepting "board.v2" under the SVG filter should bring up Qt's question, and declining it should leave the dialog open with the completed name. For WriteBoardPicture, a path with an unknown ending should still produce a PNG at exactly that path.

@@ -1,15 +1,18 @@
 /*
  * Saves the board as a picture in two steps: a dialog yields a file name and a cell size, then the
  * picture is encoded in memory and put in the file's place. The choice passed between them holds
- * the name in the system's bytes, decoded again only to look at its ending.
+ * the name in the system's bytes, decoded again only to look at its ending. The dialog completes a
+ * name that has no picture ending, so that the ending agrees with the filter the user selected.
  */
 #include "app/picture_commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "app/language.h"
@@ -21,8 +24,51 @@
 
 namespace tobira::app {
 
+namespace {
+
+// The format named by a file name's ending, in upper or lower case; nullopt for any other ending.
+std::optional<render::PictureFormat> FormatOfName(const QString& name) {
+  if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return render::PictureFormat::Svg;
+  if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return render::PictureFormat::Png;
+  return std::nullopt;
+}
+
+// Qt adds the default suffix only to a name without a dot, so "board.v2" would stay as it is. This
+// dialog adds it to every file name without a picture ending, and does so before Qt accepts the
+// name, so that Qt's question about replacing a file is about the completed name.
+class PictureDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    // The object name is the one Qt gives its file name field; without the field the name goes on
+    // as typed.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    if (edit == nullptr || files.isEmpty()) return;
+    const QString& file = files.front();
+    // Accepting a folder opens it, so its name must stay as it is.
+    if (FormatOfName(file) || QFileInfo(file).isDir()) return;
+    QString text = edit->text();
+    // Qt takes a name in double quotes too; the suffix belongs inside them.
+    const auto end = text.size() - (text.endsWith(QLatin1Char('"')) ? 1 : 0);
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    text.insert(end, dot + defaultSuffix());
+    edit->setText(text);
+  }
+};
+
+}  // namespace
+
 std::optional<PictureChoice> ChoosePicture(QWidget* parent) {
-  QFileDialog dialog(parent, QCoreApplication::translate("PictureCommands", "画像として保存"));
+  PictureDialog dialog(parent, QCoreApplication::translate("PictureCommands", "画像として保存"));
   // The row added below needs Qt's own widget dialog, since a native one has no Qt layout to
   // extend.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -33,7 +79,8 @@
   dialog.setNameFilters({png, svg});
   dialog.setDefaultSuffix(QStringLiteral("png"));
   // Keeps the suffix in step with the filter: "board" typed under the SVG filter becomes
-  // "board.svg". The initial suffix matches the first filter, which is selected at the start.
+  // "board.svg", and "board.v2" becomes "board.v2.svg". The initial suffix matches the first
+  // filter, which is selected at the start.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
   });
@@ -63,9 +110,7 @@
   const QString name = QFile::decodeName(QByteArray::fromStdString(choice.path));
   // The name's ending decides the format, not the filter: "board.SVG" gives an SVG even under the
   // PNG filter, and any other ending gives a PNG.
-  const render::PictureFormat format = name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-                                           ? render::PictureFormat::Svg
-                                           : render::PictureFormat::Png;
+  const render::PictureFormat format = FormatOfName(name).value_or(render::PictureFormat::Png);
   std::vector<std::uint8_t> bytes;
   std::string message;
   // Encoding finishes before the file is touched, so a failure here writes nothing.
